When an exception's message separates its lines with a bare LF, the stderr echo after the application error box treats them as one line. It can repeat text the box already shows and print later lines without the title. Such lines should be handled individually, as CR LF lines are.

ShowApplicationError shows the user's text in a box and then writes to stderr the raised lines that the box words differently. It finds those lines by searching E.what() for "\r\n", and it looks each one up in Text with "\r\n" on both sides. A bare LF therefore never ends a line, although message boxes do accept LF as a line break, since the zip component's texts use it.

Take a what() of "A\nB" whose box text is "X\nB", because UserText rewords the first line only. At present Line is the whole "A\nB", which does not occur in Text, so all of it is echoed. B is repeated although the box shows it, and because ConsoleLines keeps an LF as a break by default, B also lands on a line of its own without the title. With LF accepted as a line end, A and B are checked separately, and stderr gets only "adoxport: A". For "A\r\nB" shown as "A", the result is the same before and after: only B is written.

I prefer to reduce each CR LF to LF in both strings and then split and compare on LF. Searching for either ending inside the loop would fix the splitting, but the comparison would still need to know which ending surrounds the line in Text. Normalising both sides also covers a message and a box text that use different endings. The box itself must still receive ErrorBoxText(Text), with Text exactly as UserText returns it, so the normalised copy serves only the comparison.

A lone CR is not a line end today and should not become one, so only the CR directly before an LF is dropped, and "A\r\r\nB" still yields "A\r" as its first line. A final break still leaves an empty last piece, which the empty check skips. The step past a line end becomes one byte instead of two. A test should pin the LF case with one reworded line, a message mixing both endings, and the unchanged CR LF result.

@@ -20,6 +20,13 @@
 StreamPresenter g_defaultPresenter(stderr);
 MessagePresenter* g_presenter = nullptr;
 std::string g_title = "adoxport";
+
+// Text with each CR LF as a bare LF, so that lines compare equal whichever of the two ends them.
+// A lone CR stays.
+std::string WithLfBreaks(std::string Text) {
+    for (std::size_t At = 0; (At = Text.find("\r\n", At)) != std::string::npos; ++At) Text.erase(At, 1);
+    return Text;
+}
 
 } // namespace
 
@@ -192,18 +199,19 @@
     CurrentPresenter().ShowBox({ApplicationTitle(), ErrorBoxText(Text), MB_OK_ | MB_ICONSTOP_});
     // The lines the user reads in other words stay on standard error as
     // raised, for whoever looks for them there.
-    const std::string_view Raised = E.what();
-    // Splits what() at CR LF; the condition "<=" also visits the piece after a final CR LF, which
-    // the empty check then skips.
+    const std::string Raised = WithLfBreaks(E.what());
+    const std::string Shown = "\n" + WithLfBreaks(Text) + "\n";
+    // Splits what() at CR LF or LF; the condition "<=" also visits the piece after a final break,
+    // which the empty check then skips.
     for (std::size_t At = 0; At <= Raised.size();) {
-        std::size_t End = Raised.find("\r\n", At);
-        if (End == std::string_view::npos) End = Raised.size();
+        std::size_t End = Raised.find('\n', At);
+        if (End == std::string::npos) End = Raised.size();
         const std::string Line(Raised.substr(At, End - At));
         // A line is left out only when it appears as a whole line of the box text: for "A\r\nB"
         // shown as "A", only B reaches stderr.
-        if (!Line.empty() && ("\r\n" + Text + "\r\n").find("\r\n" + Line + "\r\n") == std::string::npos)
+        if (!Line.empty() && Shown.find("\n" + Line + "\n") == std::string::npos)
             std::fprintf(stderr, "%s: %s\n", ApplicationTitle().c_str(), ConsoleLines(Line).c_str());
         // When End is the text's size, At goes past it and the loop ends.
-        At = End + 2;
-    }
-}
+        At = End + 1;
+    }
+}
